The Edit menu's text commands reach only single-line fields, editable pop-ups and plain text views. When a rich text view or a spin box has the keyboard focus, the application reports that no text has it, so Undo, Cut, Copy, Paste, Delete and Select All pass that widget by. Users expect these commands to act on the text they are working in. Please make them work for both kinds of widget, including which commands count as available. In a spin box, Select All should take the value without its prefix or suffix.

The text commands depend on two questions about the focus: what state the focused text is in, which `focusedTextView` answers, and whether a text widget took the action, which `sendTextAction` answers. Both start from `focusedWidget` and then try two casts, one to `QLineEdit` and one to `QPlainTextEdit`. Any other widget gives `std::nullopt` from the first function and false from the second.

That leaves out two standard Qt widgets that hold text. `QTextEdit`, with its subclass `QTextBrowser`, is not related to `QPlainTextEdit` by inheritance, so the cast fails although the two classes offer nearly the same calls. A spin box fails for a different reason: it keeps the keyboard focus itself and has its line edit inside, so `focusedWidget` returns the box and neither cast matches.

The consequence is worse than a greyed-out menu item. False tells the caller that no text view took the action, and the application delegate probably then gives the command to the hex editor, which has undo, cut, copy and paste of its own. A user who chooses Cut while typing in a spin box could then change the document's bytes instead of the number. I infer that routing from the return value's meaning, and it still has to be checked in the delegate.

The spin box has a precedent here. `focusedWidget` already unwraps an editable `QComboBox`, because such a pop-up has the focus itself while its field gets the text. A spin box is the same situation, so it belongs in the same function. Everything after that can treat the inner field as an ordinary `QLineEdit`, including its undo state and its selection.

Getting at the inner field needs some care. `QAbstractSpinBox::lineEdit` is protected, unlike `QComboBox::lineEdit`, so I look for a direct child of type `QLineEdit` with `findChild`. Casting to `QAbstractSpinBox` rather than `QSpinBox` covers the floating-point and date variants too. Should a box ever have no such child, the result is null, all later casts fail, and the answer is the one given today.

For the rich text view I prefer templates to a third set of copies. The present `focusOf` and `deleteSelectedText` for `QPlainTextEdit` use `isReadOnly`, `document` and `textCursor`, and `QTextEdit` has all three with the same meaning. Turning these two functions into templates over the view type keeps one body for both. The `QLineEdit` versions stay ordinary overloads, and overload resolution picks a non-template over an equally good template, so a field still gets its own code.

The two member functions each carry their own list of casts, and a third type would have to be added to both. If the lists ever differed, a command could be validated against one widget and then refused by the other function. I therefore put the casts into one helper, `withFocusedTextView`, which calls a generic lambda with the widget as its concrete type and returns whether there was one. `focusedTextView` uses it to fill an optional, and `sendTextAction` uses it to call `send`.

Select All is the one action where a spin box should not behave like its inner field. `QLineEdit::selectAll` would take the prefix and suffix as well, whereas `QAbstractSpinBox::selectAll` leaves them out. A small `selectAllText` overload for `QLineEdit` checks whether the field's parent is a spin box and, if so, calls the box's version. A field with another parent, or with none, is selected as a whole as before, and the document views simply forward the call.

Take a spin box with the value 64 and the suffix " KB", which shows "64 KB" and has the focus. Today `focusedWidget` returns the box, `focusedTextView` gives `std::nullopt`, and `sendTextAction` returns false for every action. With the new lines the inner field is found, the state says editable and with text, Select All selects "64", and a Copy after that puts "64" on the clipboard. Both calls return true.

Now take a read-only `QTextEdit` showing "Offset 10" with "Offset" selected and no edit history. Today the answers are again `std::nullopt` and false. Afterwards the state has `isEditable` false, `hasText` true, `hasSelection` true, and `canUndo` and `canRedo` false. That should be enough for the menu to offer Copy and to withhold Cut and Paste, although the enabling rules themselves are outside these functions. Copy then places "Offset" on the clipboard.

For the widgets handled so far, nothing changes in the result. An editable combo box still yields its line edit, and one that is not editable still comes back as itself and matches no cast. Delete without a selection remains a no-op in a field because of the `hasSelectedText` check, and in a document view because `removeSelectedText` on a cursor without a selection removes nothing. An origin without a window still uses the application-wide focus.

I considered selectable `QLabel` text as well and leave it out. A label has no public copy or undo, so it would need clipboard code and a separate path through the `send` switch, which works precisely because every type it handles answers the same calls. I also do not want to look up slots by name through the meta-object system: that would accept unknown widgets, but it gives up compile-time checks and cannot supply the state for validation.

Several comments have to follow, since the introduction at the top, the remark above the field's `focusOf` and the one above `send` all speak of two kinds of view. Two Qt headers are needed, for `QAbstractSpinBox` and `QTextEdit`; both are in the widgets library that is already used. The signatures of the member functions stay as they are, so callers compile unchanged. Whether a window of the application contains either widget at present still has to be checked, but the surface promises to report the text view with the focus, and this brings it closer to that promise.

A test should put a `QTextEdit` and a `QSpinBox` with a suffix into a window, focus each in turn, and pass an origin with that window. It should pin the state from `focusedTextView`, the true result of `sendTextAction`, and the effect of Select All, Copy and Delete on the widget. The spin box case should check that the selected text excludes the suffix. A focused button should still give no state and false, and an ordinary line edit should still be selected completely.

@@ -4,12 +4,14 @@
  * child, found again by its object name, whose perform and validate handlers build a fresh
  * CommandOrigin on every call and pass it to the delegate. Windows are held through QPointer, so a
  * window Qt has deleted leaves a null entry; that entry is dropped when the next window of its
- * kind is added and is skipped by editorWindows. Text commands go to the line edit or plain text
- * view that has the focus in the origin's window. setDelegate must come first, because the
- * handlers dereference delegate_ directly.
+ * kind is added and is skipped by editorWindows. Text commands go to the line edit, plain text view
+ * or rich text view that has the focus in the origin's window; an editable pop-up or a spin box
+ * stands for the line edit inside it. setDelegate must come first, because the handlers dereference
+ * delegate_ directly.
  */
 #include "ui/app/ApplicationWindows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
@@ -44,19 +47,25 @@
   return static_cast<QWidget*>(origin.window);
 }
 
-/// The widget that gets typed text in the origin's window. An editable pop-up has the focus itself;
-/// its field gets the text.
+/// The widget that gets typed text in the origin's window. An editable pop-up and a spin box have
+/// the focus themselves; the field inside them gets the text.
 QWidget* focusedWidget(const CommandOrigin& origin) {
   const QWidget* window = windowOf(origin);
   // An origin without a window uses the application-wide focus, so the command acts on whatever
   // has the keyboard.
   QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
-  const auto* popUp = qobject_cast<QComboBox*>(focus);
-  return popUp && popUp->isEditable() ? popUp->lineEdit() : focus;
-}
-
-// A snapshot of a single-line field for menu validation; the overload below reads the same facts
-// from a plain text view's document and cursor.
+  if (const auto* popUp = qobject_cast<QComboBox*>(focus); popUp && popUp->isEditable()) {
+    return popUp->lineEdit();
+  }
+  if (const auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child of the box.
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return focus;
+}
+
+// A snapshot of a single-line field for menu validation; the template below reads the same facts
+// from the document and cursor of a plain or rich text view.
 TextFocus focusOf(const QLineEdit& field) {
   return {.isEditable = !field.isReadOnly(),
           .hasText = !field.text().isEmpty(),
@@ -65,7 +74,10 @@
           .canRedo = field.isRedoAvailable()};
 }
 
-TextFocus focusOf(const QPlainTextEdit& view) {
+// QPlainTextEdit and QTextEdit share no base class with these calls, but name them alike. For a
+// QLineEdit the compiler prefers the ordinary functions to the templates.
+template <class DocumentView>
+TextFocus focusOf(const DocumentView& view) {
   return {.isEditable = !view.isReadOnly(),
           .hasText = !view.document()->isEmpty(),
           .hasSelection = view.textCursor().hasSelection(),
@@ -77,13 +89,24 @@
 void deleteSelectedText(QLineEdit& field) {
   if (field.hasSelectedText()) field.del();
 }
-void deleteSelectedText(QPlainTextEdit& view) {
+template <class DocumentView>
+void deleteSelectedText(DocumentView& view) {
   // A cursor without a selection removes nothing, so unlike the field this needs no check.
   view.textCursor().removeSelectedText();
 }
 
-// One switch serves both view types. Each case returns the void result of one member call, so
-// every TextAction maps to exactly one call on the view.
+/// In a spin box this selects the value alone; its prefix and suffix are not the user's text.
+void selectAllText(QLineEdit& field) {
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(field.parentWidget())) return box->selectAll();
+  field.selectAll();
+}
+template <class DocumentView>
+void selectAllText(DocumentView& view) {
+  view.selectAll();
+}
+
+// One switch serves all view types. Each case returns the void result of one call, so every
+// TextAction maps to exactly one step on the view.
 template <class TextView>
 void send(TextAction action, TextView& view) {
   switch (action) {
@@ -100,8 +123,21 @@
     case TextAction::delete_:
       return deleteSelectedText(view);
     case TextAction::selectAll:
-      return view.selectAll();
-  }
+      return selectAllText(view);
+  }
+}
+
+/// Calls `use` with the text view that has the focus in the origin's window, as its own type.
+/// False, without a call, when something else has the focus. Validation and the actions both go
+/// through here, so they agree on what a text view is.
+template <class Use>
+bool withFocusedTextView(const CommandOrigin& origin, const Use& use) {
+  QWidget* focus = focusedWidget(origin);
+  // The comma operator makes the call and then returns true.
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) return use(*field), true;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return use(*plain), true;
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return use(*rich), true;
+  return false;
 }
 
 }  // namespace
@@ -201,19 +237,15 @@
 }
 
 std::optional<TextFocus> ApplicationWindows::focusedTextView(const CommandOrigin& origin) const {
-  QWidget* focus = focusedWidget(origin);
-  if (const auto* field = qobject_cast<QLineEdit*>(focus)) return focusOf(*field);
-  if (const auto* view = qobject_cast<QPlainTextEdit*>(focus)) return focusOf(*view);
-  return std::nullopt;
+  // Stays absent when no text view has the focus.
+  std::optional<TextFocus> text;
+  withFocusedTextView(origin, [&text](const auto& view) { text = focusOf(view); });
+  return text;
 }
 
 bool ApplicationWindows::sendTextAction(TextAction action, const CommandOrigin& origin) {
-  QWidget* focus = focusedWidget(origin);
-  // The comma operator sends the action and then returns true. False tells the caller that no text
-  // view took the action.
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) return send(action, *field), true;
-  if (auto* view = qobject_cast<QPlainTextEdit*>(focus)) return send(action, *view), true;
-  return false;
+  // False tells the caller that no text view took the action.
+  return withFocusedTextView(origin, [action](auto& view) { send(action, view); });
 }
 
 void ApplicationWindows::performClose(const CommandOrigin& origin) {
